A prompt's message gets cut off when it does not fit the input box. A line wider than the browser area loses its right end, and a message with many lines loses its bottom rows, even when there is free space above and below the box. Page scripts choose this text, so users can be asked a question they cannot read in full. Wrap lines that are too wide, at a space where there is one, without splitting a double-byte character. Let the box grow taller when the message needs it, up to the browser area's height. Messages that fit today keep their present box.

The input box starts from the configured message rectangle, and `placePromptBox` only ever moves its left and right edges. It receives `tw`, the width of the widest line, and nothing about the height of the message. The two ways a message can fail to fit are therefore handled unevenly: width is handled up to a point, and height is not handled at all.

Take width first, with X1 = 0, X2 = 799, a configured box from 250 to 550 and a glyph width of 8. One unbroken line of 150 characters probably measures 1200 pixels. That is more than 297, and it is not below 791, so the box gets left = 2 and right = 796. W is then 795, and `w` is the smaller of 1200 and 791. The text view is 791 pixels wide while `brDrawText` gets the original text with a line limit of 0, so about 409 pixels of the question are lost.

Now height. With H = 200, `ch` = 20 and `th` = 150, `h` is limited to 201 - 20 - 85 = 96, so 54 rows of the message are cut. This happens even if the browser area is 576 rows high and most of it is free, because nothing ever asks for a taller box. The text comes from page scripts through the browser's host services, so its length is not something this code controls.

I want to solve both together, because wrapping alone moves the loss from the right edge to the bottom edge. The order matters too: wrapping has to come first, since it determines the number of lines, and the number of lines determines the rows the box needs.

The tempting shortcut for wrapping is the last parameter of `brDrawText`, which breaks lines after a given number of characters. I decide against it for two reasons. It breaks by count, so words are cut in the middle even when a space is near. Also, `brTextExtent` has no matching parameter, so I would have to predict the resulting height separately and hope that both agree. If I produce a text that already contains its line ends, I can measure and draw the same string with the two existing functions.

The new `wrapLines` copies the text and tracks where the current line starts and where its last space is. When the next character does not fit, the last space becomes a line end; without a space, the line ends right before that character. A space that itself no longer fits simply turns into the line end. Existing line ends are kept and restart the count. This relies on `'\n'` being what the measuring and drawing functions treat as a line end, which is probably so but should be confirmed in their code.

Text here is bytes in the document's character set, and a byte of 0x80 or more starts a double-byte character. The wrapping therefore moves by two bytes for such a character, and a break never falls between them. There is one corner: after breaking at a leading space, the rest of a full line can be one byte short of the room for a double-byte character. That is why the check is a loop and not a single test. The second round finds no space and breaks directly, and since at least two columns are required, the loop ends.

The limit for wrapping must match what placement can actually provide. The widest box the browser area gives holds X2 - X1 - 8 pixels of text, 791 in the example. A configured rectangle could in principle be wider than that, and then a line that fits it needs no wrapping. `widestText` therefore takes the larger of the two, and a line that fits today is not broken. If the limit is below two glyphs, for instance because the positions are not set, or if the glyph width is not positive, I leave the text as it is.

With the 150-character line the limit becomes 791 / 8 = 98 columns, so the text becomes lines of 98 and 52 characters. Measured again, `tw` should be 784. This is below 791, so `placePromptBox` centres the box with left = 3 and right = 790, W is 788, and `w` is the full 784. Nothing is cut on the right. Both `tw` and `th` must be reset to 0 before the second measurement, because the height `brTextExtent` returns builds on the value passed in.

For the height, `placePromptBox` gets a second argument, the rows needed in total: the text, the caption, the margin of 20 and the 65 rows for field and buttons. If the box already has that many rows, top and bottom stay. Otherwise it is centred in the browser's height, in the same way as a wide box is centred in its width. The maximum is Y2 - Y1 - 4 rows, which runs from Y1 + 2 to Y2 - 3 and mirrors the horizontal margins.

With Y1 = 0, Y2 = 575, a configured box from 200 to 400, `ch` = 20 and `th` = 150, the required rows are 255 against 201 available. Top becomes (575 - 255) / 2 = 160 and bottom 160 + 255 - 1 = 414. H is then 254, `h` is min(150, 150) = 150 and `y` is (255 - 150 - 20 - 65) / 2 = 10. The whole message shows with ten rows above it and ten below. The field and button rows are placed relative to H, so they follow the new bottom edge without further work.

I keep the `std::min` on `h`, because a message can need more rows than the browser area has, and the text view must then still leave the field and the buttons free. Its comment needs a correction, since the cut to 96 now only happens when the browser has no more height to give. The numbers 65 and 20 get names, because the required rows and the final layout have to use the same values; if they drifted apart, the box would grow by the wrong amount.

The wrapped string has to live as long as the message loop, since the text is drawn when the create message for the text view arrives. I keep it in a local of `brPromptDlg` and point `shown` at either that string or the caller's text, so an ordinary message is not copied. Without a text the required rows are 0 and the width is 0, so the configured rectangle is used as it is now. One small artefact I accept is that a trailing space which falls just past a full line can produce an empty row.

A test should pin down that a short question such as "Your name?" keeps the configured rectangle when it fits there. It should also open a prompt with one long line containing spaces and check that the box is taller and inside the browser area, then repeat this with many short lines. A line of double-byte characters at an odd column count is worth a case of its own, as is a message too tall for the browser, where the box should stop at Y1 + 2 and Y2 - 3 and the buttons should still be reachable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "browser/window/BoxWindow.h"
 #include "browser/window/ModalBoxes.h"
@@ -15,14 +16,21 @@
 constexpr int kWidgetTextField = 2;
 constexpr int kTextLengthValue = 13;
 constexpr int kPassEscapeValue = 2005;
+// Rows kept at the bottom of the box for field and buttons, and the rows left free around the text.
+constexpr int kControlRows = 65;
+constexpr int kTextMarginRows = 20;
 constexpr long kEsc = 27, kTab = 9, kRight = 3, kLeft = 4, kUp = 1, kDown = 2;
 
-// Starts from the configured message rectangle and changes only left and right, and only when a
-// line of tw pixels does not fit. With X1 = 0, X2 = 799 and a box from 250 to 550, tw = 400
-// exceeds 297, so left becomes (799 - 400 - 8) / 2 = 195 and right 195 + 400 + 3 = 598. A line too
-// wide for that gets nearly the whole browser width.
-zelRect placePromptBox(int tw) {
+// Starts from the configured message rectangle. Left and right change only when a line of tw
+// pixels does not fit. With X1 = 0, X2 = 799 and a box from 250 to 550, tw = 400 exceeds 297, so
+// left becomes (799 - 400 - 8) / 2 = 195 and right 195 + 400 + 3 = 598. A line too wide for that
+// gets nearly the whole browser width.
+// Top and bottom change only when the box has fewer than the given rows. With Y1 = 0, Y2 = 575 and
+// a box from 200 to 400, rows = 255 exceeds 201, so top becomes (575 - 255) / 2 = 160 and bottom
+// 160 + 255 - 1 = 414. The box grows to Y1 + 2 and Y2 - 3 at most.
+zelRect placePromptBox(int tw, int rows) {
   const long X1 = _BrowserConfig::m_nBrowserPosX1, X2 = _BrowserConfig::m_nBrowserPosX2;
+  const long Y1 = _BrowserConfig::m_nBrowserPosY1, Y2 = _BrowserConfig::m_nBrowserPosY2;
   zelRect box(_BrowserDlg::m_nHTMLMessageX1, _BrowserDlg::m_nHTMLMessageY1, _BrowserDlg::m_nHTMLMessageX2,
               _BrowserDlg::m_nHTMLMessageY2);
   if (tw > (box.right() - 3) - box.left()) {
@@ -33,6 +41,11 @@
       box.left() = static_cast<int32_t>(X1 + 2);
       box.right() = static_cast<int32_t>(X2 - 3);
     }
+  }
+  const long height = std::min<long>(rows, (Y2 - Y1) - 4);
+  if (height > box.bottom() + 1 - box.top()) {
+    box.top() = static_cast<int32_t>(((Y2 - Y1) - height) / 2 + Y1);
+    box.bottom() = static_cast<int32_t>(box.top() + height - 1);
   }
   return box;
 }
@@ -49,22 +62,77 @@
   return out;
 }
 
+// The widest line placePromptBox finds room for: what the browser's width holds, or the configured
+// message rectangle where that is wider. With X1 = 0, X2 = 799 and a box from 250 to 550 it is 791.
+int widestText() {
+  const long browser = (_BrowserConfig::m_nBrowserPosX2 - _BrowserConfig::m_nBrowserPosX1) - 8;
+  const long configured = (_BrowserDlg::m_nHTMLMessageX2 - 3) - _BrowserDlg::m_nHTMLMessageX1;
+  return static_cast<int>(std::max(browser, configured));
+}
+
+// Breaks every line longer than cols bytes (cols is 2 or more): at its last space that fits, or
+// without one before the first character that does not. A byte of 0x80 or more starts a double-byte
+// character, which is kept whole.
+std::string wrapLines(const char* text, size_t cols) {
+  std::string out;
+  size_t start = 0, space = std::string::npos;  // of the current line, as positions in out
+  while (*text) {
+    const size_t n = (static_cast<unsigned char>(text[0]) >= 0x80 && text[1]) ? 2 : 1;
+    if (*text == '\n' || (*text == ' ' && out.size() - start + n > cols)) {
+      out += '\n';
+      ++text;
+      start = out.size();
+      space = std::string::npos;
+      continue;
+    }
+    // A second round is needed when a break at a leading space leaves one byte of room for a
+    // double-byte character.
+    while (out.size() - start + n > cols) {
+      if (space != std::string::npos) {
+        out[space] = '\n';
+        start = space + 1;
+      } else {
+        out += '\n';
+        start = out.size();
+      }
+      space = std::string::npos;
+    }
+    if (*text == ' ') space = out.size();
+    out.append(text, n);
+    text += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* brPromptDlg(const char* title, const char* text, const char* value) {
   BoxWindow box;
   const int gw = box.m_nGlyphW, gh = box.m_nGlyphH, ch = captionHeight(title, gh);
-  int tw = 0, th = 0;
-  if (text) brTextExtent(text, tw, th, gw, gh);
-  const zelRect r = text ? placePromptBox(tw) : placePromptBox(0);
+  int tw = 0, th = 0, rows = 0;
+  std::string wrapped;
+  const char* shown = text;  // the text as drawn: the caller's, or wrapped
+  if (text) {
+    brTextExtent(text, tw, th, gw, gh);
+    const int limit = widestText();
+    if (tw > limit && gw > 0 && limit / gw >= 2) {
+      wrapped = wrapLines(text, static_cast<size_t>(limit / gw));
+      shown = wrapped.c_str();
+      // The height measured builds on the value passed in, so it starts from 0 again.
+      tw = th = 0;
+      brTextExtent(shown, tw, th, gw, gh);
+    }
+    rows = th + ch + kTextMarginRows + kControlRows;
+  }
+  const zelRect r = placePromptBox(tw, rows);
   box.create(r, title);
   const int W = r.right() + 1 - r.left(), H = r.bottom() - r.top();
   if (text) {
-    // The 85 is the 65 rows kept for field and buttons plus 20 of margin. With H = 200, ch = 20
-    // and th = 150, h is cut to 96 and y is (201 - 96 - 20 - 65) / 2 = 10.
-    const int h = std::min(th, H + 1 - ch - 85);
+    // The text is cut only where the browser has no height left for the box. With H = 200, ch = 20
+    // and th = 150, h is then 96 and y is (201 - 96 - 20 - 65) / 2 = 10.
+    const int h = std::min(th, H + 1 - ch - kTextMarginRows - kControlRows);
     const int w = std::min(tw, W - 4);
-    const int x = (W - w) / 2, y = (H + 1 - h - ch - 65) / 2;
+    const int x = (W - w) / 2, y = (H + 1 - h - ch - kControlRows) / 2;
     box.addTextView(x, y, x + w - 1, y + h - 1);
   }
   // Index 0 is the text field, 1 is "OK" and 2 is "Cancel"; focus, moveTo and the ids given to
@@ -104,7 +172,7 @@
     }
     if (msg.id == zelMSG_CREATE && msg.view == box.m_hText) {
       const zelHVIEWPORT vp = zelViewPort_Create(box.m_hText);
-      brDrawText(vp, text, gw, gh, 0);
+      brDrawText(vp, shown, gw, gh, 0);
       zelViewPort_Destroy(vp);
     } else if (msg.id == zelMSG_CLICKED) {
       // Only "OK" (id 1) sets result, and the text is copied while the field still exists.
